Some pixel checks in the bitmap drawing tests read a single byte where they claim much more. The check that 24-bit bitmaps are left alone reads one blue byte after all three fill routines have run, so a `FillBitmapRGB` that overwrites such a bitmap can still pass. The `SetBitmapAlpha` check on a 32-bit bitmap, the `AlphaBlendRect` check and the check that a 24-bit source leaves the resampling destination alone are similarly narrow. These four should cover every pixel and all the channels involved, and a damaged 24-bit bitmap should point to the routine responsible. Library behaviour stays as it is.

The weakest check is the one for 24-bit bitmaps. It makes a 2 x 2 pf24bit source, calls `SetBitmapAlpha`, `FillBitmapRGB` and `FillBitmapPixels` in a row, and then reads only the blue byte of pixel (1, 1), expecting 11. The message says that 24-bit bitmaps are left alone, but one byte out of twelve colour bytes cannot show that.

That byte is also an unlucky choice. In a 24-bit row, pixel 1 starts at offset 3, which is exactly where a routine that walks the row in 4-byte steps expects the alpha of pixel 0. `FillBitmapRGB` is meant to keep alpha. If it lost its format check, it would therefore write offsets 0, 1, 2, 4, 5 and 6 and skip offset 3. Row 1 starts as 10, 11, 200, 11, 11, 200. After such a white fill it would read 255, 255, 255, 11, 255, 255, and the present expectation would still find its 11 and pass. If every pixel is compared instead, the same damage already fails at (0, 0), where blue is 255 instead of 10.

The other three checks have a milder form of the same problem. After `SetBitmapAlpha(&b, 77)`, only pixel (2, 1) is read, and only its alpha and blue, so a routine that changed green would go unnoticed. The `AlphaBlendRect` loop visits every pixel but compares byte 1 only. The last resampling check reads the blue byte of pixel (0, 0) and concludes from it that the whole destination was left alone.

For the two checks on bitmaps made by `MakeSource`, I want one helper that recomputes the pattern: blue 10 + x, green 10 + y, red 200, plus the alpha byte when the format is pf32bit. The expected alpha is a parameter with 255 as its default, so the same helper serves the bitmap whose alpha has just been set to 77. Taking a copy of the bytes beforehand and comparing with `memcmp` would also work for the 24-bit case, but it would not suit the case where alpha is supposed to change. It would also give a poorer message than a pixel position. Returning an `AssertionResult` lets the failure say where the first wrong pixel is and whether its colour or its alpha is off.

In the 24-bit case I check after each of the three calls instead of once at the end. Otherwise a later fill can cover what an earlier one did, and a failure does not tell which routine wrote. The bitmap is shared between the calls, so damage from one routine also shows up in the checks after it, but the first failure names the culprit. Pixels are compared, not row padding, because padding is not part of the picture.

For the blend, the source colour is multiplied by 0x010101, so blue, green and red hold the same value, and the destination starts white in all of them. The expected number therefore applies to each of the three channels, with the same tolerance of 1 for rounding. For the half-transparent case this means about 191 in blue, green and red inside the rectangle. A blend that left red at 255 passes today and fails once all three are compared. I leave the destination's alpha byte out, since the cases state no expectation for it.

For resampling, the destination already holds a known value in every pixel from the first resample: 199, 99, 49 and 254. The 24-bit source is freshly sized and so all zero, which means any write from it would differ from those bytes. Comparing all four bytes at all sixteen positions therefore catches a partial write that spares (0, 0).

The declarations of these routines promise that the pixel functions leave other formats alone, and that `ResampleBitmap` leaves its destination alone for formats other than pf32bit. The wider checks ask for nothing beyond that, so they should pass with the library as it stands. No library code has to change, and each old expectation is contained in the one that takes its place.

@@ -64,6 +64,19 @@
 };
 
 std::string Where(int X, int Y) { return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")"; }
+
+// Every pixel of B still has the colour MakeSource gave it and, in pf32bit, the alpha byte Alpha.
+::testing::AssertionResult IsAsMade(TBitmap& B, int Alpha = 255) {
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x) {
+      const uint8_t* p = Px(B, x, y);
+      if (p[0] != 10 + x || p[1] != 10 + y || p[2] != 200)
+        return ::testing::AssertionFailure() << "colour changed at " << Where(x, y);
+      if (B.PixelFormat() == pf32bit && p[3] != Alpha)
+        return ::testing::AssertionFailure() << "alpha " << int(p[3]) << " at " << Where(x, y);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Every pixel of Dest: inside a part it shows the source pixel the part maps it to (tiles
 // repeat the source at 1:1; stretched parts stay within their source and map corner to
@@ -213,10 +226,9 @@
 TEST(BitmapPixels, SetAlphaFillRGBAndFillPixels) {
   TBitmap b;
   MakeSource(b, 3, 2);
-  // Sets only each pixel's alpha byte; pixel (2, 1) keeps blue 10 + 2 = 12.
+  // Sets every pixel's alpha byte and keeps all the colour bytes.
   SetBitmapAlpha(&b, 77);
-  EXPECT_EQ(Px(b, 2, 1)[3], 77);
-  EXPECT_EQ(Px(b, 2, 1)[0], 12) << "colour bytes untouched";
+  EXPECT_TRUE(IsAsMade(b, 77));
 
   // RGBColor takes red, green and blue, which land reversed in memory, 0x33, 0x22, 0x11, while the
   // alpha of 77 is kept.
@@ -241,12 +253,15 @@
 
   TBitmap rgb;
   MakeSource(rgb, 2, 2, pf24bit);
+  // All three routines must leave a 24-bit bitmap as made. Every pixel is checked after each call:
+  // a fill in 4-byte steps that keeps "alpha" would skip the blue byte of pixel 1 in each row, and
+  // a later fill could hide an earlier one.
   SetBitmapAlpha(&rgb, 0);
+  EXPECT_TRUE(IsAsMade(rgb)) << "SetBitmapAlpha leaves 24-bit bitmaps alone";
   FillBitmapRGB(&rgb, clWhite);
+  EXPECT_TRUE(IsAsMade(rgb)) << "FillBitmapRGB leaves 24-bit bitmaps alone";
   FillBitmapPixels(&rgb, 0);
-  // All three routines must leave a 24-bit bitmap as made: pixel (1, 1) still holds blue 10 + 1 =
-  // 11.
-  EXPECT_EQ(Px(rgb, 1, 1)[0], 11) << "24-bit bitmaps are left alone";
+  EXPECT_TRUE(IsAsMade(rgb)) << "FillBitmapPixels leaves 24-bit bitmaps alone";
   // Null must come back without effect.
   SetBitmapAlpha(nullptr, 0);
 }
@@ -282,8 +297,11 @@
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 6; ++x) {
         const bool inside = x >= 1 && x < 4 && y >= 1 && y < 4;
-        // Only green is checked; 1 of tolerance allows for rounding in the blend.
-        EXPECT_NEAR(Px(dst, x, y)[1], inside ? c.Expected : 255, 1) << c.Name << " at " << Where(x, y);
+        // Blue, green and red start equal, so they must end equal; 1 of tolerance allows for
+        // rounding in the blend.
+        for (int channel = 0; channel < 3; ++channel)
+          EXPECT_NEAR(Px(dst, x, y)[channel], inside ? c.Expected : 255, 1)
+              << c.Name << " at " << Where(x, y) << ", channel " << channel;
       }
   }
 }
@@ -596,8 +614,14 @@
   rgb.SetPixelFormat(pf24bit);
   rgb.SetSize(2, 2);
   ResampleBitmap(&rgb, &four);
-  // Still the 199 from the first resample, because a 24-bit source is not resampled.
-  EXPECT_EQ(Px(four, 0, 0)[0], 199) << "a 24-bit source leaves the destination alone";
+  // Every pixel still holds the bytes of the first resample, because a 24-bit source is not
+  // resampled.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const uint8_t* p = Px(four, x, y);
+      EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{199, 99, 49, 254}))
+          << "a 24-bit source leaves the destination alone, at " << Where(x, y);
+    }
 }
 
 TEST(DrawBitmapScaled, ScaleOneDrawsAsIsOtherScalesResample) {
